When the operator deletes a source group and the set is saved, the count in the profile file drops, but the section that was last stays in the file. Anyone who reads or hand-edits the file finds a group that no longer exists, or a second copy of one that moved up a place, and raising the count by hand brings it back. A save of the processor-input, matrix or independent groups should also take out the numbered sections that the file's previous count covered and the set no longer fills. Sections beyond that previous count, and sections with other names, should stay.

WritePending writes each pending set as a count followed by sections numbered without gaps. For the processor-input groups the counter k only names the section, while the group's own number goes into the Id key. The comment above the count states the consequence: after a deletion, the section that was last is not removed, and it is merely no longer read because it lies beyond the new count. The matrix and independent branches number their sections in the same way, so they leave the same remains behind.

The remains are misleading rather than merely untidy. Suppose the file holds Group_1, Group_2 and Group_3, and the operator deletes group 1. The present lines write GroupCount as 2, put the old group 2 into Group_1 and the old group 3 into Group_2, and leave Group_3 as it was. The file now describes the old group 3 twice. If somebody raises the count to 3 by hand, the program loads that group twice.

The matrix branch shows the extreme case. When the only two groups of matrix 2 are deleted, the range is empty, the count becomes 0, and Matrix_2_Group_1 and Matrix_2_Group_2 stay in the file with their names and channels. The menus of both trees call the store's delete methods, so this follows from ordinary use and not from a rare path.

What I need to know at save time is how many places the file held before. The file itself says so through its old count, as long as I read it before I write the new one. The order matters because, according to the profile functions' own description, a read sees the pending changes of an open batch. If I read the count after writing it, I get the new value and find nothing to take out. In each branch the read therefore stands directly before the write of the count.

I could record deletions in DeleteGroup and its siblings instead, but that needs new state in the class, and it does not fit the numbering. The section that becomes surplus is the last one, not the one that belonged to the deleted group. Comparing the old count with the number of sections just written needs no bookkeeping. It also works after a failed save: ProfileBatch is documented to leave the file as it was when its write fails, so the next attempt finds the old count again.

Another option is to take out every section that matches the naming pattern and lies above the new count, whatever the old count said. I decide against it because it is too greedy. If GroupCount is missing from a damaged file, a load yields no groups, and the next save would then wipe every Group_ section that somebody could still recover by hand. With the old count as the upper limit, a missing count reads 0 and nothing is taken out. The price is that remains from earlier deletions, already beyond the file's count, stay where they are. I accept that, since the program cannot tell them from sections that someone parked there on purpose.

The removal goes into one helper, DeleteNumberedSections, which takes a prefix and the first and last number. After each loop k is one past the last section written, so it serves directly as the first number. In the example above k ends at 3 and the old count is 3, so exactly Group_3 goes. For the emptied matrix 2, k stays at 1 and the old count is 2, so both sections go. When the set has not shrunk, first is greater than last and the helper returns at once, without fetching the section names.

Inside the helper I go through the names present in the file and do not count from first to last. A count may exceed the sections that exist, and I do not want the result of a save to depend on what deleting an absent section returns. It also means that an absurdly large old count causes no long loop here. The prefix is compared without regard to case, because the profile functions seem to treat section names that way.

The number after the prefix has to be checked strictly. Decimal stops at the first character that is not a digit, so the tails "3 old" and "03" both read 3. Comparing the tail with QString::number(number) keeps sections with such names in the file, since no save writes them. The prefixes do not collide either: "Matrix_1_Group_" does not match a section of matrix 10, and "Group_" does not match "IndependGroup_1", because the comparison starts at the beginning of the name.

Two limits on loading need attention. For a matrix I cap the old count at 0xFFFF, the highest group number that fits the lower half of the map key, so that sections beyond it, which the store presumably never loads, are not destroyed. For the independent groups, a section without a usable Id is skipped on load although the count includes it. A save renumbers the remaining groups, so the surplus sections at the end go, and a skipped section in last place goes with them. That is a visible effect, and I extend the comment at the skip to say so.

Failures follow the existing pattern. The helper's result is combined into written with the call on the left of &&, so an earlier failure does not skip the removal, and a removal that fails makes the save count as failed. The marks then stay set and the set goes along with the next save, as the file's opening comment describes. That comment also gains a sentence about surplus sections.

Tests should cover each of the three sets: save several groups, delete one, save again, and check that the last section is gone while the remaining ones load back with their names and channels. One case should empty a matrix entirely. Another should place a "Group_03" and a Group_9 beyond the count in the file and check that both survive a shrinking save. A save that does not shrink the set should leave the section names as they were.

@@ -2,7 +2,8 @@
  * Keeps three sets of source groups in memory and moves them to and from one profile file. Load
  * fills the sets from numbered sections, the editing methods change the maps, and a save marks its
  * set as pending and calls WritePending, which writes every pending set. The marks are cleared
- * only after the whole write succeeds, so a set that failed goes along with the next save. The
+ * only after the whole write succeeds, so a set that failed goes along with the next save. A set
+ * with fewer groups than the file counted also takes its surplus sections out of the file. The
  * groups of all matrices share one map keyed by matrix * 65536 + group, which makes each matrix a
  * contiguous range of keys. Load has to come before a save, since the saves return false without a
  * path.
@@ -78,6 +79,31 @@
     // Matrix 2 with input 5 gives 2 * 65536 + 5 = 131077; LoadIndependGroups splits the number
     // again by its halves.
     return member.first * 65536 + member.second;
+}
+
+// Takes the sections prefix + first to prefix + last out of the file: the places that a set held
+// before and no longer fills. True as well when there is nothing to take out.
+bool DeleteNumberedSections(const QString& prefix, int first, int last, const QString& path)
+{
+    // A set that did not shrink has no surplus, and its save is spared the walk over the names.
+    if (first > last)
+        return true;
+    bool deleted = true;
+    // Goes by the names in the file rather than from first to last: a place without a section
+    // needs no deletion, and a count far too high makes no long loop.
+    const QStringList sections = platform::GetPrivateProfileSectionNames(path);
+    for (const QString& section : sections) {
+        // Section names are found in any case, so "group_3" is a place of the set too.
+        if (!section.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString tail = section.mid(prefix.size());
+        const int number = Decimal(tail);
+        // "3 old" and "03" also read 3, but no save writes such a name, so they are left alone.
+        if (number < first || number > last || tail != QString::number(number))
+            continue;
+        deleted = platform::DeletePrivateProfileSection(section, path) && deleted;
+    }
+    return deleted;
 }
 
 // A count read as text with default "0": nothing read counts 0.
@@ -172,7 +198,8 @@
         tagIndependGroup group;
         group.Id = platform::GetPrivateProfileInt(section, QStringLiteral("Id"), 0, m_strPath);
         // Ids start at 1, so a section without a usable Id is left out and the map may hold fewer
-        // groups than the count says.
+        // groups than the count says. The next save of the set numbers its sections without the
+        // gap and takes the surplus ones at the end out of the file.
         if (group.Id <= 0)
             continue;
         group.Name = platform::GetPrivateProfileString(section, QStringLiteral("Name"), QString(), m_strPath, kTextBuffer);
@@ -210,28 +237,42 @@
         written = platform::WritePrivateProfileString(section, key, value, m_strPath) && written;
     };
     if (m_bGroupsPending) {
-        // The count decides how much a load reads. After a deletion the section that was last is
-        // not removed from the file, but it lies beyond the new count and is no longer read.
+        // The places the file holds so far. Read before the new count is written, because a read
+        // already sees the changes that the batch holds back.
+        const int counted = ReadTextCount(kGlobal, QStringLiteral("GroupCount"), m_strPath);
+        // The count decides how much a load reads.
         write(kGlobal, QStringLiteral("GroupCount"), QString::number(m_mapGroups.size()));
         int k = 1;
         // Sections are numbered without gaps by k, while the group's own number goes into the Id
         // key. WriteGroup comes before && so that a failure does not stop the groups after it.
         for (const auto& [number, group] : m_mapGroups)
             written = WriteGroup(QStringLiteral("Group_%1").arg(k++), number, group) && written;
+        // k is now one past the last section written. With 3 groups in the file and 2 left, it is
+        // 3, and Group_3 goes. Sections beyond the old count are not the set's and stay.
+        written = DeleteNumberedSections(QStringLiteral("Group_"), k, counted, m_strPath) && written;
     }
     for (const int matrix : m_pendingMatrices) {
         // A matrix whose last group was deleted has an empty range; it still writes a count of 0,
         // without which its old groups would return on the next load.
         const auto [first, last] = MatrixRange(matrix);
-        write(QStringLiteral("Matrix_%1").arg(matrix), QStringLiteral("GroupCount"),
-              QString::number(std::distance(first, last)));
+        const QString matrixSection = QStringLiteral("Matrix_%1").arg(matrix);
+        // A load takes no more than 0xFFFF groups of a matrix, so sections beyond that were never
+        // held here and are not taken out either.
+        const int counted = std::min(ReadTextCount(matrixSection, QStringLiteral("GroupCount"), m_strPath), 0xFFFF);
+        write(matrixSection, QStringLiteral("GroupCount"), QString::number(std::distance(first, last)));
         int k = 1;
         for (auto it = first; it != last; ++it)
             written = WriteGroup(QStringLiteral("Matrix_%1_Group_%2").arg(matrix).arg(k++), it->first & 0xFFFF,
                                  it->second) &&
                       written;
+        // For a matrix without groups k is still 1, so all the sections it had go.
+        written = DeleteNumberedSections(QStringLiteral("Matrix_%1_Group_").arg(matrix), k, counted, m_strPath) &&
+                  written;
     }
     if (m_bIndependentPending) {
+        // Read the way LoadIndependGroups reads it, and again before the new count is written.
+        const int counted =
+            platform::GetPrivateProfileInt(kGlobal, QStringLiteral("IndependGroupCount"), 0, m_strPath);
         write(kGlobal, QStringLiteral("IndependGroupCount"), QString::number(m_mapIndependGroups.size()));
         int k = 1;
         for (const auto& [id, group] : m_mapIndependGroups) {
@@ -246,6 +287,7 @@
             write(section, QStringLiteral("Status"), QString::number(group.Status));
             write(section, QStringLiteral("Channels"), JoinNumbers(values));
         }
+        written = DeleteNumberedSections(QStringLiteral("IndependGroup_"), k, counted, m_strPath) && written;
     }
     if (m_bRootNamePending)
         write(kGlobal, QStringLiteral("IndependGroupName"), Value(m_strIndependGroupName));
